The plug-in loader tests hold the folder loader and PluginLoadTrustedLibrary to the terms for code from outside the program, but PluginLoad, which promises the same refusals, is not held to them. The folder permissions are also tried only with group and others writable together, so a loader that looks at just one of the two would pass.

Hold PluginLoad to the same list of refused files as PluginLoadTrustedLibrary, and try group-writable and others-writable folders separately, for single files, for shortcut targets and for the Modules folder itself. Keep every existing check.

The header says that PluginLoad opens a library as PluginLoadTrustedLibrary does, that a refused one is logged, and that the answer is then 20211. The refusal table in TrustedLibrariesMeetTheTermsOfTheModulesFolder calls only PluginLoadTrustedLibrary, and FolderRefusesCodeFromOutsideOrThatOthersCouldChange goes through PluginLoadFolder. If PluginLoad were switched to the plain PluginLoadLibrary, neither of these two tests would notice. That matters because PluginLoad also runs the attach function of what it opens.

The second weakness is in the folder permissions. For files, the folder test uses mode 0775 for shared.so and 0757 for open.so, so the group bit and the others bit are each tested alone. For folders, both tests use a single folder with mode 01777, where both bits are set at once. The table for PluginLoadTrustedLibrary is narrower still, because it has the 0775 file but no 0757 file.

A concrete example shows the gap. Suppose the folder check tested only the others bit. A folder of mode 01777 would still be refused, with kStatusPermission and the usual line, so the present tests would pass. A folder of mode 0775 would be accepted and the module in it would run. With a 0775 folder among the cases, the same mistake gives kStatusOk where kStatusPermission is expected, and the test fails.

The two tests build almost the same set of files by hand: a group-writable copy, a link named linked.so, a copy in the folder open to everyone and, for root, a copy owned by user 65534. Adding two more folders to both and an open.so to the trusted-library test would increase that duplication, and the lists could drift apart again. I therefore want one place that builds the refused files, which both tests then use.

That place is a struct, RefusedFiles, which owns the extra temporary folders and records the paths, together with a function, MakeRefusedFiles, which fills it. The function returns void and takes a pointer because ASSERT_EQ cannot be used in a function that returns a value or in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod or symlink stops the test instead of leading to misleading failures later.

The struct has to own the folders because TempFolder deletes its contents when it is destroyed. If the folders were local to the building function, the files would be gone before any loader saw them. Every case in one of those folders would then answer -ENOENT instead of showing a refusal.

All the paths are built from the canonical form of their folder. The folder loader reports resolved paths, while PluginLoadTrustedLibrary reports the path it is given, so a canonical path reads the same in both cases. This also removes a small inconsistency, because the copy in the folder open to everyone is at present named by its unresolved path even in the folder test. A small helper, CanonicalPath, replaces the longer expression where these tests need it.

The expected log lines all have the form "Plug-in", path, "not loaded:", reason. I put that form into NotLoaded and keep the two permission reasons as constants, since they now appear in many rows. The texts themselves do not change. The link keeps its two different reasons: the folder loader adds that only .lnk shortcuts are followed, and the single-file loader says just "a symbolic link".

For the single-file loaders I add a second small table with the function and the value its handle holds before the call, and run every row of the refusal table through both. For shared.so, the present test makes one call, to PluginLoadTrustedLibrary, and expects kStatusPermission with one log line. The new test makes that call and then the same one through PluginLoad, and expects the same status and the same line. For missing.so both must answer -ENOENT and log nothing.

The handle needs some care. The present test starts it at a non-null dummy, which proves that PluginLoadTrustedLibrary clears it, and I keep that. For PluginLoad the header promises only that a handle is handed out when the library was opened. It does not say that a refusal overwrites the caller's variable. That handle therefore starts as null and must still be null afterwards, which pins down the promise without adding to it.

The refused copies in that test are made from NoAttachPlugin.so. This is still a sharp test for PluginLoad, because it leaves a library without the attach function open, so IsLoaded would find a copy that had been let through. A positive case has to sit beside the refusals, or a loader that refuses everything would pass. I load a copy of TestPlugin.so from the same folder through PluginLoad and expect one attach call and one "attached" line. I do not close that module, because the manager does not copy the names registered with it, and the probe's name probably lives in the module.

In the folder test, files from other folders can only be reached through shortcuts, so the two new folders get group.lnk and others.lnk beside dropped.lnk. The log comparison is exact and follows the entry names, so the order is dropped.lnk, group.lnk, linked.so, open.so, others.lnk, shared.so. The root-only foreign.so sorts directly after dropped.lnk, so inserting its line at the second position remains right. The list of files that must not be opened keeps using the full foreign.so path, since dlopen with an empty name would answer the main program.

The check of the Modules folder itself becomes a loop over the three writable folders. Each already holds one refused copy and gets a sound fine.so, so each has two modules but must give exactly one line. This keeps the present argument that the folder is turned down before its entries are looked at, and applies it to each permission bit alone. The status must be kStatusPermission each time, and the line must contain the reason.

One neighbouring case belongs to the same promise. LibraryFailuresLeaveNoHandle expects -ENOEXEC from PluginLoadLibrary for a text file named text.so, and PluginLoad should answer the same for it, because the file breaks none of the trust terms and fails only when it is opened. I considered chown on a whole folder as another root-only case, but the wording of its log line would be a guess, so I leave it out. Everything here rests on the header's promises and on texts that the tests already expect, so the loader itself should need no change.

@@ -2,7 +2,8 @@
 // of the foundation state and shares only the chain head and the component
 // manager it is handed; the folder loader opens only ".so" files and
 // shortcuts to them, never code that someone else could have changed, and
-// closes libraries without the attach function.
+// closes libraries without the attach function; the loaders of a single file
+// from outside the program refuse on the same terms.
 #include "foundation/Plugins/PluginLoader.h"
 
 #include "foundation/Objects/ComponentManager.h"
@@ -58,6 +59,71 @@
 void Collect(void* context, const char* text)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// The folder's path without symbolic links, as the folder loader spells it in its reports.
+std::string CanonicalPath(const TempFolder& folder)
+{
+    return std::filesystem::canonical(folder.Path()).string();
+}
+
+// The reasons given for write permissions: those of the file and those of the folder it lies in.
+const std::string kWritable = "writable by group or others";
+const std::string kFolderWritable = "its folder is " + kWritable;
+
+// The line on channel 0 that reports a file which was not loaded.
+std::string NotLoaded(const std::string& file, const std::string& reason)
+{
+    return "Plug-in " + file + " not loaded: " + reason;
+}
+
+// Copies of one plug-in that a loader of outside code has to refuse, each for a single reason.
+struct RefusedFiles {
+    // Folders beside the one a test loads from. They are removed with this object, so it has to
+    // outlive the loading.
+    TempFolder outside;  // writable by its owner alone
+    TempFolder groupWrites;
+    TempFolder othersWrite;
+    TempFolder everyoneWrites;
+
+    std::string shared;      // the group may write to it
+    std::string open;        // others may write to it
+    std::string linked;      // a symbolic link to linkTarget
+    std::string linkTarget;  // a sound file; only the way to it is refused
+    std::string inGroupFolder;
+    std::string inOthersFolder;
+    std::string inEveryoneFolder;
+    std::string foreign;  // owned by another user; empty unless the test runs as root
+};
+
+// Fills the given folder (a canonical path) and the folders of *files.
+void MakeRefusedFiles(const std::string& plugin, const std::string& folder, RefusedFiles* files)
+{
+    // 0775 lets the group write, 0757 lets others write but not the group, so each of the two bits
+    // is tested alone, here for files and below for folders.
+    files->shared = CopyPlugin(plugin, folder + "/shared.so");
+    ASSERT_EQ(chmod(files->shared.c_str(), 0775), 0);
+    files->open = CopyPlugin(plugin, folder + "/open.so");
+    ASSERT_EQ(chmod(files->open.c_str(), 0757), 0);
+
+    files->linkTarget = CopyPlugin(plugin, CanonicalPath(files->outside) + "/outside.so");
+    files->linked = folder + "/linked.so";
+    ASSERT_EQ(symlink(files->linkTarget.c_str(), files->linked.c_str()), 0);
+
+    // The modes of these copies are left alone, so their folders are the reason for the refusal.
+    files->inGroupFolder = CopyPlugin(plugin, CanonicalPath(files->groupWrites) + "/grouped.so");
+    ASSERT_EQ(chmod(files->groupWrites.Path().c_str(), 0775), 0);
+    files->inOthersFolder = CopyPlugin(plugin, CanonicalPath(files->othersWrite) + "/others.so");
+    ASSERT_EQ(chmod(files->othersWrite.Path().c_str(), 0757), 0);
+    // 01777 also sets the sticky bit, which does not make the folder acceptable.
+    files->inEveryoneFolder = CopyPlugin(plugin, CanonicalPath(files->everyoneWrites) + "/dropped.so");
+    ASSERT_EQ(chmod(files->everyoneWrites.Path().c_str(), 01777), 0);
+
+    // Only root may give a file to another user.
+    if (geteuid() == 0) {
+        files->foreign = CopyPlugin(plugin, folder + "/foreign.so");
+        ASSERT_EQ(chown(files->foreign.c_str(), 65534, 65534), 0);
+    }
 }
 
 // Host state for one test: a chain head, a resource folder, log channel 0;
@@ -142,7 +208,7 @@
     TempFolder elsewhere;
     // The loader reports resolved paths, so the expected names are built from the canonical folder
     // in case the temporary path itself runs through a link.
-    const std::string full = std::filesystem::canonical(folder_.Path()).string();
+    const std::string full = CanonicalPath(folder_);
     CopyPlugin("TestPlugin.so", folder_.File("a.so"));
     // This file and a.so.bak are working modules, so only their names can keep them from being
     // loaded.
@@ -170,8 +236,8 @@
     // b.lnk, broken.lnk, dir.so. Files with other endings, c.so and fake.so leave no line.
     EXPECT_EQ(logged_, (std::vector<std::string>{
                            "attached " + full + "/a.so", "attached " + linked,
-                           "Plug-in " + full + "/broken.lnk not loaded: the shortcut cannot be resolved",
-                           "Plug-in " + full + "/dir.so not loaded: not a regular file"}));
+                           NotLoaded(full + "/broken.lnk", "the shortcut cannot be resolved"),
+                           NotLoaded(full + "/dir.so", "not a regular file")}));
 
     EXPECT_EQ(PluginLoadFolder(folder_.File("missing").c_str()), -ENOENT);
     EXPECT_EQ(PluginLoadFolder(nullptr), kStatusIllegalArgument);
@@ -185,6 +251,11 @@
     EXPECT_EQ(PluginLoadLibrary(folder_.File("missing.so").c_str(), &handle), -ENOENT);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(PluginLoadLibrary(folder_.Write("text.so", "text").c_str(), &handle), -ENOEXEC);
+    EXPECT_EQ(handle, nullptr);
+
+    // The text file meets the terms for outside code, so PluginLoad gets as far as opening it and
+    // reports the same failure.
+    EXPECT_EQ(PluginLoad(folder_.File("text.so").c_str(), &handle), -ENOEXEC);
     EXPECT_EQ(handle, nullptr);
 
     const std::string file = CopyPlugin("NoAttachPlugin.so", folder_.File("noattach.so"));
@@ -203,83 +274,61 @@
 
 TEST_F(PluginLoader, FolderRefusesCodeFromOutsideOrThatOthersCouldChange)
 {
-    TempFolder elsewhere;
-    const std::string full = std::filesystem::canonical(folder_.Path()).string();
-    const std::string outside = CopyPlugin("TestPlugin.so", elsewhere.File("outside.so"));
-    // The link is named .so and not .lnk, so it is refused even though its target is a working
+    const std::string full = CanonicalPath(folder_);
+    // linked.so is named .so and not .lnk, so it is refused even though its target is a working
     // module.
-    ASSERT_EQ(symlink(outside.c_str(), folder_.File("linked.so").c_str()), 0);
-    CopyPlugin("TestPlugin.so", folder_.File("upper.SO"));
-    const std::string shared = CopyPlugin("TestPlugin.so", folder_.File("shared.so"));
-    // 0775 lets the group write. 0757 below lets others write but not the group, so each of the
-    // two bits is tested alone.
-    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-    const std::string open = CopyPlugin("TestPlugin.so", folder_.File("open.so"));
-    ASSERT_EQ(chmod(open.c_str(), 0757), 0);
-    // A shortcut whose target lies in a folder anyone may write to.
-    TempFolder everyone;
-    // 01777 lets anyone write and sets the sticky bit, which does not make the folder acceptable.
-    // The mode of dropped.so is left alone, so its folder is the reason for the refusal.
-    ASSERT_EQ(chmod(everyone.Path().c_str(), 01777), 0);
-    const std::string dropped = CopyPlugin("TestPlugin.so", everyone.File("dropped.so"));
-    ASSERT_EQ(symlink(dropped.c_str(), folder_.File("dropped.lnk").c_str()), 0);
-    std::string foreign;
-    // Only root may give a file to another user, so this case runs only then. Otherwise foreign
-    // stays empty and its message is not expected.
-    if (geteuid() == 0) {
-        foreign = CopyPlugin("TestPlugin.so", folder_.File("foreign.so"));
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    }
+    RefusedFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles("TestPlugin.so", full, &files));
+    const std::string upper = CopyPlugin("TestPlugin.so", full + "/upper.SO");
+    // Shortcuts whose targets lie in folders that someone else may write to.
+    ASSERT_EQ(symlink(files.inEveryoneFolder.c_str(), folder_.File("dropped.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(files.inGroupFolder.c_str(), folder_.File("group.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(files.inOthersFolder.c_str(), folder_.File("others.lnk").c_str()), 0);
 
     EXPECT_EQ(PluginLoadFolder(folder_.Path().c_str()), kStatusOk);
     // The list names foreign.so in any run; without root the file does not exist and the check
     // holds trivially.
-    for (const std::string& file : {outside, full + "/upper.SO", full + "/shared.so", full + "/open.so", dropped,
-                                    full + "/foreign.so"})
+    for (const std::string& file : {files.linkTarget, upper, files.shared, files.open, files.inGroupFolder,
+                                    files.inOthersFolder, files.inEveryoneFolder, full + "/foreign.so"})
         EXPECT_FALSE(IsLoaded(file)) << file << " was opened, so its constructors ran";
-    // The lines follow the order of the entry names, and the first one comes from dropped.lnk
-    // although it reports the target's path.
+    // The lines follow the order of the entry names; those that come from dropped.lnk, group.lnk
+    // and others.lnk report the target's path.
     std::vector<std::string> expected = {
-        "Plug-in " + dropped + " not loaded: its folder is writable by group or others",
-        "Plug-in " + full + "/linked.so not loaded: a symbolic link (only .lnk shortcuts are followed)",
-        "Plug-in " + full + "/open.so not loaded: writable by group or others",
-        "Plug-in " + full + "/shared.so not loaded: writable by group or others"};
-    // foreign.so sorts between dropped.lnk and linked.so, hence the second position.
-    if (!foreign.empty()) expected.insert(expected.begin() + 1, "Plug-in " + full + "/foreign.so not loaded: owned by another user");
+        NotLoaded(files.inEveryoneFolder, kFolderWritable),
+        NotLoaded(files.inGroupFolder, kFolderWritable),
+        NotLoaded(files.linked, "a symbolic link (only .lnk shortcuts are followed)"),
+        NotLoaded(files.open, kWritable),
+        NotLoaded(files.inOthersFolder, kFolderWritable),
+        NotLoaded(files.shared, kWritable)};
+    // foreign.so sorts between dropped.lnk and group.lnk, hence the second position.
+    if (!files.foreign.empty())
+        expected.insert(expected.begin() + 1, NotLoaded(files.foreign, "owned by another user"));
     EXPECT_EQ(logged_, expected) << "every refusal says which file and why; upper.SO is no plug-in name";
 
-    // A Modules folder that others may write to is not loaded from at all.
-    logged_.clear();
-    CopyPlugin("TestPlugin.so", everyone.File("fine.so"));
-    // The refusal applies to the folder as a whole and is returned as an error, unlike a refused
-    // file inside an accepted folder, which leaves the result at kStatusOk.
-    EXPECT_EQ(PluginLoadFolder(everyone.Path().c_str()), kStatusPermission);
-    EXPECT_FALSE(IsLoaded(std::filesystem::canonical(everyone.Path()).string() + "/fine.so"));
-    // The folder holds two modules but gives one line, so it was turned down before its entries
-    // were looked at.
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_NE(logged_[0].find("writable by group or others"), std::string::npos) << logged_[0];
+    // A Modules folder that the group or others may write to is not loaded from at all.
+    for (const TempFolder* writable : {&files.groupWrites, &files.othersWrite, &files.everyoneWrites}) {
+        SCOPED_TRACE(writable->Path());
+        logged_.clear();
+        const std::string fine = CopyPlugin("TestPlugin.so", CanonicalPath(*writable) + "/fine.so");
+        // The refusal applies to the folder as a whole and is returned as an error, unlike a
+        // refused file inside an accepted folder, which leaves the result at kStatusOk.
+        EXPECT_EQ(PluginLoadFolder(writable->Path().c_str()), kStatusPermission);
+        EXPECT_FALSE(IsLoaded(fine));
+        // The folder holds two modules but gives one line, so it was turned down before its
+        // entries were looked at.
+        ASSERT_EQ(logged_.size(), 1u);
+        EXPECT_NE(logged_[0].find(kWritable), std::string::npos) << logged_[0];
+    }
 }
 
 TEST_F(PluginLoader, TrustedLibrariesMeetTheTermsOfTheModulesFolder)
 {
-    TempFolder elsewhere;
-    const std::string full = std::filesystem::canonical(folder_.Path()).string();
+    const std::string full = CanonicalPath(folder_);
     // The path is built from the canonical folder, so that apart from the property under test
     // nothing about it can cause a refusal.
     const std::string good = CopyPlugin("NoAttachPlugin.so", full + "/good.so");
-    const std::string shared = CopyPlugin("NoAttachPlugin.so", full + "/shared.so");
-    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-    const std::string outside = CopyPlugin("NoAttachPlugin.so", elsewhere.File("outside.so"));
-    ASSERT_EQ(symlink(outside.c_str(), (full + "/linked.so").c_str()), 0);
-    TempFolder everyone;
-    ASSERT_EQ(chmod(everyone.Path().c_str(), 01777), 0);
-    const std::string dropped = CopyPlugin("NoAttachPlugin.so", everyone.File("dropped.so"));
-    std::string foreign;
-    if (geteuid() == 0) {
-        foreign = CopyPlugin("NoAttachPlugin.so", full + "/foreign.so");
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    }
+    RefusedFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles("NoAttachPlugin.so", full, &files));
 
     // Each row breaks one condition. The refusals give kStatusPermission and one line with the
     // reason; a missing file gives the negative errno and is not logged.
@@ -288,27 +337,41 @@
         StatusCode status;
         std::string logged;  // "" for none
     } cases[] = {
-        {shared, kStatusPermission, "Plug-in " + shared + " not loaded: writable by group or others"},
-        {full + "/linked.so", kStatusPermission, "Plug-in " + full + "/linked.so not loaded: a symbolic link"},
-        {dropped, kStatusPermission,
-         "Plug-in " + dropped + " not loaded: its folder is writable by group or others"},
-        {foreign, kStatusPermission, "Plug-in " + foreign + " not loaded: owned by another user"},
+        {files.shared, kStatusPermission, NotLoaded(files.shared, kWritable)},
+        {files.open, kStatusPermission, NotLoaded(files.open, kWritable)},
+        {files.linked, kStatusPermission, NotLoaded(files.linked, "a symbolic link")},
+        {files.inGroupFolder, kStatusPermission, NotLoaded(files.inGroupFolder, kFolderWritable)},
+        {files.inOthersFolder, kStatusPermission, NotLoaded(files.inOthersFolder, kFolderWritable)},
+        {files.inEveryoneFolder, kStatusPermission, NotLoaded(files.inEveryoneFolder, kFolderWritable)},
+        {files.foreign, kStatusPermission, NotLoaded(files.foreign, "owned by another user")},
         {full + "/missing.so", -ENOENT, ""},
     };
-    for (const auto& c : cases) {
-        if (c.path.empty()) continue;  // not root: no file of another user
-        // Emptied for each case so that the comparison below sees the lines of this call alone.
-        logged_.clear();
-        // A non-null dummy again, so the null check shows that a refusal clears the caller's
-        // handle.
-        PluginHandle handle = reinterpret_cast<PluginHandle>(1);
-        EXPECT_EQ(PluginLoadTrustedLibrary(c.path.c_str(), &handle), c.status) << c.path;
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_FALSE(IsLoaded(c.path)) << c.path << " was opened, so its constructors ran";
-        EXPECT_EQ(logged_, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-    }
-    // The table asks about the link's path; this asks about the file behind it.
-    EXPECT_FALSE(IsLoaded(outside));
+    // PluginLoad opens a file on the same terms. For PluginLoadTrustedLibrary the handle starts as
+    // a non-null dummy again, so the null check shows that a refusal clears the caller's handle;
+    // PluginLoad promises only that it hands out no handle for a library it did not open.
+    const struct {
+        const char* name;
+        StatusCode (*load)(const char* path, PluginHandle* outHandle);
+        PluginHandle before;
+    } loaders[] = {
+        {"PluginLoadTrustedLibrary", PluginLoadTrustedLibrary, reinterpret_cast<PluginHandle>(1)},
+        {"PluginLoad", PluginLoad, nullptr},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            if (c.path.empty()) continue;  // not root: no file of another user
+            // Emptied for each case so that the comparison below sees the lines of this call alone.
+            logged_.clear();
+            PluginHandle handle = loader.before;
+            EXPECT_EQ(loader.load(c.path.c_str(), &handle), c.status) << c.path;
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_FALSE(IsLoaded(c.path)) << c.path << " was opened, so its constructors ran";
+            EXPECT_EQ(logged_, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        }
+        // The table asks about the link's path; this asks about the file behind it.
+        EXPECT_FALSE(IsLoaded(files.linkTarget));
+    }
 
     logged_.clear();
     PluginHandle handle = nullptr;
@@ -318,4 +381,14 @@
     EXPECT_NE(PluginGetProcAddress(handle, "TestPluginWithoutAttach"), nullptr);
     EXPECT_TRUE(logged_.empty());
     PluginFreeLibrary(handle);
-}
+
+    // PluginLoad takes an ordinary file of this folder too, and attaches it. The module stays
+    // loaded, because the manager now refers to what it registered.
+    const std::string attached = CopyPlugin("TestPlugin.so", full + "/attached.so");
+    handle = nullptr;
+    ASSERT_EQ(PluginLoad(attached.c_str(), &handle), kStatusOk);
+    EXPECT_NE(handle, nullptr);
+    ASSERT_NE(ProbeOf(attached), nullptr);
+    EXPECT_EQ(ProbeOf(attached)->attachCount, 1);
+    EXPECT_EQ(logged_, std::vector<std::string>{"attached " + attached});
+}
